In the grading guide, the "CURRENT ESTIMATE" cards for Math 27, Econ 1 and Phil 1T explain in words alone how the estimate is normalized over the categories scored so far. A student cannot see from them how a few scores turn into a percentage and a letter, or why ungraded work does not count as zero.

Show a short worked example with real numbers in each of these three cards. For Math 27, it should also show what participation extra credit does. The example must be readable by keyboard and screen reader, line by line. The existing texts stay as they are.

The three weighted courses each have a "CURRENT ESTIMATE" card that states a rule: add up the weighted points, then divide by the weight of the categories that already have a score. That rule is hard to follow without numbers. The source comments above the cards already contain worked numbers for each course, but those comments help a maintainer and never reach the student who opens the guide.

Math 27 shows the gap best. Its comment says that homework at 90% and the quiz at 80% earn 18 + 4 = 22 of 25 possible points, which is 88%, and that 3 extra points raise this to 91%. Today the card built below that comment passes only a title, an icon, a body, a footnote and the parent column to `textCard`, and `textCard` adds exactly two widgets under the title: the paragraph and the footnote. The student reads "normalizes the weighted total" and has to work out the 25 alone.

With the new lines, the same card shows the caption "EXAMPLE" between the paragraph and the footnote, followed by four lines. "Homework at 90%, worth 20%" gives "18 points", "Check-in quiz at 80%, worth 5%" gives "4 points", "22 of 25 possible points" gives "88%, B", and "With 3 points of participation extra credit" gives "91%, A". The last line makes a separate point: the extra credit is added after the division, so the divisor stays at 25.

Econ 1 gets the numbers from its own comment. Participation at 90% with a weight of 10% earns 9 points, and the midterm at 80% with a weight of 20% earns 16. Together that is 25 of 30 possible points, or 83.3%, a B. Without normalization the same two scores would read as 25 out of 100, which is the misunderstanding the card's text warns about when it says an ungraded final must not count as zero.

Phil 1T needs slightly different handling because its card is assembled by hand: `textCard` always adds a footnote and this card has none. So the example has to be something that can be added to any `GradeCard`, and not only an internal detail of `textCard`. I therefore write a helper, `addWorkedExample`, that takes the card and the steps. `textCard` calls it when it is given steps, and the Phil 1T section calls it directly before the card goes into the column. Its lines are 18 points, 10 points, and 28 of 30 giving "93.3%, A-".

For `textCard` I add a last parameter that defaults to an empty list. An empty list adds neither a caption nor lines, so a call that passes no example builds the same card as before. The alternative is to return the card through an out parameter, as `letterScaleCard` does with `cardOut`. That would put the example after the footnote, because the footnote is already in the stack by the time the caller gets the card. The example belongs directly under the rule it illustrates, so passing the steps in is the better fit.

I also considered putting each example into one more sentence of the body text. That needs no helper, but a run of figures in a paragraph is hard to scan, and a screen reader would read it as one long block. Separate lines with the result at the trailing edge let the eye follow the sums. Each line becomes one reading stop through `makeReadingStop`, with words such as "Homework at 90%, worth 20%: 18 points". The percent signs inside the steps are safe there, because the two-argument `arg` fills both places in a single pass and does not look for placeholders in the inserted text.

Where the lines are parented matters as well. A reading stop has its focus ring drawn by its parent, so wrapping the lines in a container with zero margins would probably clip the ring at the container's edge. I make the caption and the lines direct children of the card, whose 17 points of padding leave room for it. They are then also deleted with the card, just like the paragraph and the footnote.

The entry text on the left wraps and takes the spare width, while the result on the right stays on one line. This covers a narrow window and longer translations: the entry grows in height and the result keeps its place. All of the new strings go through `tr`, as the card bodies around them do.

One alternative is to compute the figures from the weight rows. Those rows hold ready-made text such as "20%", so I would have to parse display strings to get numbers back. The guide deliberately restates the numbers as text, so fixed text fits better here. The cost is that a changed weight or letter band leaves the example stale. I rewrite the comments above the cards to say which rows each example depends on, and the old arithmetic in them goes, since the card itself now shows it.

Tests should build each weighted section and look for the widgets named `workedExampleLine`: four for Math 27, and three each for Econ 1 and Phil 1T. They should compare the label texts and confirm with `isReadingStop` that every line is a reading stop. A useful extra check compares the "worth 20%" style figures with the weight rows, so that the two cannot drift apart. The CS35 section should contain no such line. Any existing test that compares the complete list of labels in a weighted section would notice the additions, so that still has to be checked.

For callers, nothing changes in how sections are requested: `explanationSection` is still called with a course and a parent, and it still returns one column. What a user notices is that the three estimate cards are taller, and that Tab and the arrow keys make a few more stops on the way down.

@@ -29,14 +29,51 @@
     return column;
 }
 
-// A text card: its title, a body paragraph and a footnote.
+// One line of a worked example: what is entered or added up, and what comes out of it.
+struct ExampleStep {
+    QString entry;
+    QString result;
+};
+
+// Adds a worked example below what `card` already holds: a caption, then one line per step with
+// the result at the trailing edge. The caption and lines are children of the card itself, whose
+// padding leaves room for the ring around a focused reading stop.
+void addWorkedExample(GradeCard* card, const QList<ExampleStep>& steps)
+{
+    ThemedLabel* caption = gradeCaption(GradingExplanationView::tr("EXAMPLE"), 1.1, card);
+    makeReadingStop(caption, caption->text());
+    card->stack()->addWidget(caption);
+    for (const ExampleStep& step : steps) {
+        auto* line = new QWidget(card);
+        line->setObjectName(QStringLiteral("workedExampleLine"));
+        // Read as one line: "Homework at 90%, worth 20%: 18 points".
+        makeReadingStop(line, GradingExplanationView::tr("%1: %2").arg(step.entry, step.result));
+        auto* row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        // The entry wraps in the width that is left; the result always stays on one line.
+        row->addWidget(new ThemedLabel(step.entry, roundedTextFont(12, FontWeight::Medium),
+                           &AppPalette::secondaryInk, true, line),
+            1);
+        auto* result
+            = new ThemedLabel(step.result, roundedTextFont(12, FontWeight::Bold), &AppPalette::ink, false, line);
+        result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(result);
+        card->stack()->addWidget(line);
+    }
+}
+
+// A text card: its title, a body paragraph, the steps of a worked example if there are any, and
+// a footnote.
 QWidget* textCard(const QString& title, const QString& icon, const QString& body, const QString& footnote,
-    QWidget* parent)
-{
-    // The paragraph and footnote are children of the card, not of `parent`, so they live and die
-    // with it. The order of the two addWidget calls is the order on screen.
+    QWidget* parent, const QList<ExampleStep>& example = {})
+{
+    // The blocks are children of the card, not of `parent`, so they live and die with it. The
+    // order in which they are added is the order on screen.
     GradeCard* card = explanationCard(title, icon, parent);
     card->stack()->addWidget(explanationBody(body, card));
+    if (!example.isEmpty())
+        addWorkedExample(card, example);
     card->stack()->addWidget(explanationFootnote(footnote, card));
     return card;
 }
@@ -277,9 +314,8 @@
         tr("The syllabus lists Homework 0 and Homework 1 through Homework 12; Homework 0 counts like any other "
            "homework."),
         column));
-    // An example of the normalization: homework at 90% and the quiz at 80% earn 18 + 4 = 22 of 25
-    // possible points, which is 88%. Participation is not part of the divisor; 3 extra points
-    // would bring the estimate to 91%, turning a B into an A.
+    // The example is fixed text: change it together with math27WeightRows() and
+    // math27GradeBands(). Its last line shows that participation is not part of the divisor.
     stack->addWidget(textCard(QStringLiteral("CURRENT ESTIMATE"), QStringLiteral("function"),
         tr("While the semester is in progress, TamberPlan normalizes the weighted total across only the base "
            "categories that already have a score. Participation extra credit is then added as course points, up "
@@ -287,7 +323,11 @@
         tr("When every base category has a score, the estimate becomes the complete weighted calculation: 20% "
            "homework + 5% quiz + 15% first midterm + 20% second midterm + 40% final, plus participation extra "
            "credit."),
-        column));
+        column,
+        {{tr("Homework at 90%, worth 20%"), tr("18 points")},
+            {tr("Check-in quiz at 80%, worth 5%"), tr("4 points")},
+            {tr("22 of 25 possible points"), tr("88%, B")},
+            {tr("With 3 points of participation extra credit"), tr("91%, A")}}));
     // letterScaleCard fills this in during the call below. The footnote is then added to the card
     // after the card has joined the column, which works because the layout adjusts to later
     // additions.
@@ -326,12 +366,15 @@
         tr("The syllabus schedules nine problem sets. Each contains five exercises worth three points each, so a "
            "score out of 15 can be converted to a percentage before entry."),
         column));
-    // For example, participation at 90% and the midterm at 80% earn 9 + 16 = 25 of 30 possible
-    // points, about 83.3%, which is a B on the scale below.
+    // The example is fixed text: change it together with econ001WeightRows() and
+    // econ001GradeBands().
     stack->addWidget(textCard(QStringLiteral("CURRENT ESTIMATE"), QStringLiteral("function"),
         tr("During the semester, TamberPlan divides the weighted points earned by the total weight of categories "
            "that already have a score. This keeps an ungraded final or project from temporarily counting as zero."),
-        tr("When all categories have scores, the result is the complete weighted course calculation."), column));
+        tr("When all categories have scores, the result is the complete weighted course calculation."), column,
+        {{tr("Participation at 90%, worth 10%"), tr("9 points")},
+            {tr("Midterm at 80%, worth 20%"), tr("16 points")},
+            {tr("25 of 30 possible points"), tr("83.3%, B")}}));
     stack->addWidget(letterScaleCard(QStringLiteral("PUBLISHED LETTER SCALE"), econ001GradeBands(), column));
     stack->addWidget(textCard(QStringLiteral("IMPORTANT CAVEATS"), QStringLiteral("exclamationmark.triangle.fill"),
         tr("The instructor reserves the right to institute a curve based on overall class performance. TamberPlan "
@@ -358,14 +401,18 @@
                        "supplying the remaining 25%."),
         column));
     stack->addWidget(courseWeightsCard(philosophy001TWeightRows(), column));
-    // Built by hand because textCard always adds a footnote and this card has none. As an example
-    // of the rule, a first exam at 90% and attendance at 100% earn 18 + 10 = 28 of 30 possible
-    // points, about 93.3%, an A- on this course's scale.
+    // Built by hand because textCard always adds a footnote and this card has none. The example is
+    // fixed text: change it together with philosophy001TWeightRows() and
+    // philosophy001TGradeBands().
     GradeCard* estimate = explanationCard(QStringLiteral("CURRENT ESTIMATE"), QStringLiteral("function"), column);
     estimate->stack()->addWidget(explanationBody(
         tr("TamberPlan normalizes the weighted total across only the components that already have a score. Once "
            "all five components are entered, the estimate becomes the complete course calculation."),
         estimate));
+    addWorkedExample(estimate,
+        {{tr("First exam at 90%, worth 20%"), tr("18 points")},
+            {tr("Attendance at 100%, worth 10%"), tr("10 points")},
+            {tr("28 of 30 possible points"), tr("93.3%, A-")}});
     stack->addWidget(estimate);
     stack->addWidget(letterScaleCard(QStringLiteral("PUBLISHED LETTER SCALE"), philosophy001TGradeBands(), column));
     // This rule stands apart from the numbers: the weights and bands above cannot express it, so
